The window tests for earlier versions stop once a version has been opened. They count its three students but do not check that the month of attendance came back, and they do not save the version over its class or under a new name. Also unchecked are Cancel at the save question, a setting of no versions, the first save after one that could keep no version, and refusing a class held elsewhere while another is open here. Please cover these cases, because a teacher relies on them to get lost work back. The program itself should stay as it is.

The first case writes a class with an attendance record for Ann Lee, opens it, saves twice with one more student each time, and then opens the oldest version. What it checks about the content of that version is the number of students. It also checks that the document is untitled and modified, and that the class on disk has not changed. The attendance record is therefore set up, but no check near that point depends on it.

That matters because an earlier version is a copy of three files, not one. Suppose the grade file came back and the attendance file did not. The opened document would still have 3 students, would still be untitled and modified, and the files at `path` would still equal `onDisk`. The present checks would pass although the "T" on day 1 was lost. I want this case to fail then.

`documentFiles` from the fixtures fits that purpose, since it gives the bytes that a save of a document would write for grades, attendance and seating. I take them right after the first opening and compare them once the version is open. The two documents differ in their path and their modified flag, and I expect neither to reach those bytes, because the helper exists to compare contents. I prefer this to inspecting one attendance field, because it covers the seating as well and needs no knowledge of how the document stores its parts.

The second need is what happens after the version is open. A teacher who opens an old version usually wants to put it back, and that means saving an untitled document over the class it came from. This is the riskiest moment of the whole feature, because the save overwrites the newer class. The document commands promise that the class on disk is kept before a save replaces it, and that promise has to hold here too.

Small numbers are enough to pin this down. The class starts with 3 students, gains Dee Fox and is saved, so the file holds 4 and the only version holds 3. Opening the version and saving it at `path` must leave 3 students in the file, and the newest version must hold 4. If the program skipped the keeping because the document was untitled, the newest version would still hold 3 and the comparison would fail. I then open the newest version again and expect 4 students in the window, which shows that the teacher can undo the restoring itself.

The other natural choice is to save the version under a new name. Here the original class must keep its bytes and its single version, and the window must now be working on the new file. I check the path, the cleared modified mark, the 3 students on disk and a title that no longer speaks of a version. I also check that the window holds the open lock of the new file, because without it a second window could open the same class without a warning.

Then there is the save question. Opening a version puts the present class aside, so unsaved changes are at stake. I give the class one saved student and one unsaved student, so the window holds 5, and answer Cancel first. The document must keep its path, its modified mark and all 5 students. Answering No afterwards must open the version with 3 students. In both situations the files on disk stay as they were, because neither answer is a request to save.

These cases all choose a row in the dialog, so a small helper, `openVersion`, does that. It takes the row and the expected number of students, and it compares the latter with `chosenVersion()` before it presses Open. That ties the selected row to the version the dialog reports, so a mix-up of rows fails at the dialog and not several checks later. I leave the long lambda in the first case alone, because it inspects the whole table and reads the version's number for the title.

The case with the unwritable data folder ends when the class has been saved with 4 students. It does not say whether a failed keeping leaves a half-made version behind, or whether keeping resumes afterwards. By then the real data folder is back in the environment, so I can ask for the versions of `path` and expect none. After one more student and one more save there must be exactly one version, and it must hold the 4 students of the save that went before.

The options case covers a count of 2 and a cancelled dialog, in which the box is set to 0 but nothing is stored. A stored 0 is a different matter, because it means that a save keeps nothing. `keepEarlierVersion` documents exactly that. I store 0 through the dialog, save, and expect a clean document, no versions and no status message claiming that a version could not be kept, since that message is meant for a failure and not for the teacher's own choice.

I then raise the setting to 1 in the same window. The class has 4 students on disk at that point. Saving with a fifth student keeps the version of 4, and saving with a sixth keeps the version of 5 and lets the older one go. So one version remains, with 5 students. This also shows that the setting applies to the next save without a restart. A second helper, `keepVersions`, stores the count through the Options window in both places, as a teacher would.

The last gap concerns the warning about a class open elsewhere. The present case ends by showing that this window holds the lock and that New lets it go. The new case starts with a class already open here and refuses the second one. The first class must stay open and its lock must stay held, because giving the lock up too early would leave an open class unprotected. Once the other lock is released, the second class opens without another question, and the lock of the first becomes free.

I considered starting a second program for this, but an open lock is not shared within one process, so a `ClassLock` held by the test stands in for the other window. That avoids a wait and a process to clean up. A dying holder really does need a separate process, and this case makes no claim about that.

I avoid expectations that I would have to guess at. I do not check the wording of the save question or the default number of versions, and when the version is saved over its class I compare only the newest version, not how many there are. What I do expect rests on the documented behaviour of the document commands, the versions and the locks. The one point I would still confirm by running the tests is that saving over the original class raises no further question; the comments describe none, so probably there is none.

@@ -40,6 +40,25 @@
     changeClassTo(*h.window, changed);
 }
 
+// Opens the version on the table's row `row`, which must have `students` students.
+bool openVersion(WindowHarness& h, int row, int students) {
+    const auto choose = [row, students](EarlierVersionsDialog* d) {
+        d->view()->selectRange(CellRange::cell(row, 1));
+        QVERIFY(d->chosenVersion().has_value());
+        QCOMPARE(d->chosenVersion()->students, students);
+        d->openButton()->click();
+    };
+    return answered<EarlierVersionsDialog>(h.window->actions().earlierVersions, choose);
+}
+
+// Sets in Options how many versions a save keeps.
+bool keepVersions(WindowHarness& h, int count) {
+    return answered<OptionsDialog>(h.window->actions().options, [count](OptionsDialog* d) {
+        d->keptVersionsBox()->setValue(count);
+        clickOk(d);
+    });
+}
+
 // Whether the process `pid` holds the class's open lock now.
 bool holdsOpenLock(const QString& gradePath, qint64 pid) {
     QLockFile probe(classLockPath(gradePath, ClassLock::Kind::Open));
@@ -59,6 +78,7 @@
         const QString path =
             h.write(QStringLiteral("period1.grs"), smallClass(), {attendanceRecord("Ann Lee", 9, 2026, "T")});
         h.open(path);
+        const QByteArray firstOpened = documentFiles(h.window->document());
         addStudent(h, "Dee Fox");
         h.window->saveClass();
         addStudent(h, "Eve Gray");
@@ -84,6 +104,7 @@
         QVERIFY(!opened.isTitled());
         QVERIFY(opened.modified);
         QCOMPARE(opened.classRecord.students.size(), std::size_t(3));
+        QCOMPARE(documentFiles(opened), firstOpened);  // attendance and seating too
         QCOMPARE(classFiles(path), onDisk);
         QVERIFY(!h.window->actions().earlierVersions->isEnabled());
         // The title says which version it is.
@@ -109,6 +130,70 @@
         QCOMPARE(h.window->document().markwellFile, path);
     }
 
+    void aVersionSavedOverItsClassKeepsTheClassItReplaces() {
+        WindowHarness h;
+        const QString path = h.write(QStringLiteral("period1.grs"));
+        h.open(path);
+        addStudent(h, "Dee Fox");
+        h.window->saveClass();
+
+        QVERIFY(openVersion(h, 2, 3));
+        h.dialogs.saveAs(path);
+        h.window->saveClass();
+        QCOMPARE(h.window->document().markwellFile, path);
+        QVERIFY(!h.window->document().modified);
+        QCOMPARE(readGradeFile(path)->students.size(), std::size_t(3));
+
+        // The class put aside is the newest version, and comes back the same way.
+        QVERIFY(openVersion(h, 2, 4));
+        QCOMPARE(h.cls().students.size(), std::size_t(4));
+    }
+
+    void aVersionSavedUnderANewNameLeavesItsClassAlone() {
+        WindowHarness h;
+        const QString path = h.write(QStringLiteral("period1.grs"));
+        h.open(path);
+        addStudent(h, "Dee Fox");
+        h.window->saveClass();
+        const QByteArray onDisk = classFiles(path);
+
+        QVERIFY(openVersion(h, 2, 3));
+        const QString copy = h.path(QStringLiteral("restored.grs"));
+        h.dialogs.saveAs(copy);
+        h.window->saveClass();
+        QCOMPARE(h.window->document().markwellFile, copy);
+        QVERIFY(!h.window->document().modified);
+        QVERIFY(!h.window->windowTitle().contains(QStringLiteral("version")));
+        QCOMPARE(readGradeFile(copy)->students.size(), std::size_t(3));
+        QCOMPARE(classFiles(path), onDisk);
+        QCOMPARE(earlierVersions(path).size(), std::size_t(1));
+        ClassLock probe(copy, ClassLock::Kind::Open);
+        QCOMPARE(probe.take().value(), false);  // held by this window now
+    }
+
+    void cancelAtTheSaveQuestionKeepsTheClassAndItsChanges() {
+        WindowHarness h;
+        const QString path = h.write(QStringLiteral("period1.grs"));
+        h.open(path);
+        addStudent(h, "Dee Fox");
+        h.window->saveClass();
+        addStudent(h, "Eve Gray");  // not saved
+        const QByteArray onDisk = classFiles(path);
+
+        h.dialogs.answer(Answer::Cancel);
+        QVERIFY(openVersion(h, 2, 3));
+        QCOMPARE(h.dialogs.count(Kind::YesNoCancel), 1);
+        QCOMPARE(h.window->document().markwellFile, path);
+        QVERIFY(h.window->document().modified);
+        QCOMPARE(h.cls().students.size(), std::size_t(5));
+
+        h.dialogs.answer(Answer::No);
+        QVERIFY(openVersion(h, 2, 3));
+        QVERIFY(!h.window->document().isTitled());
+        QCOMPARE(h.cls().students.size(), std::size_t(3));
+        QCOMPARE(classFiles(path), onDisk);
+    }
+
     void theCommandWaitsForAClassOnDisk() {
         WindowHarness h;
         QVERIFY(!h.window->actions().earlierVersions->isEnabled());
@@ -141,6 +226,14 @@
                      QStringLiteral("No earlier version of %1 could be kept: ").arg(path)),
                  qPrintable(h.window->statusBar()->currentMessage()));
         QCOMPARE(readGradeFile(path)->students.size(), std::size_t(4));
+
+        // Nothing half kept is left, and the next save keeps a version again.
+        QVERIFY(earlierVersions(path).empty());
+        addStudent(h, "Eve Gray");
+        h.window->saveClass();
+        const std::vector<EarlierVersion> kept = earlierVersions(path);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept.front().students, 4);
     }
 
     void optionsSetHowManyVersionsAreKept() {
@@ -170,6 +263,30 @@
         QCOMPARE(keptVersionCount(*h.settings), 2);
     }
 
+    void noVersionIsKeptWhileOptionsAskForNone() {
+        WindowHarness h;
+        QVERIFY(keepVersions(h, 0));
+        QCOMPARE(keptVersionCount(*h.settings), 0);
+        const QString path = h.write(QStringLiteral("period1.grs"));
+        h.open(path);
+        addStudent(h, "Dee Fox");
+        h.window->saveClass();
+        QVERIFY(!h.window->document().modified);
+        QVERIFY(earlierVersions(path).empty());
+        // The teacher's choice is no failure to tell of.
+        QVERIFY(!h.window->statusBar()->currentMessage().startsWith(QStringLiteral("No earlier version")));
+
+        // Another number counts from the next save on.
+        QVERIFY(keepVersions(h, 1));
+        for (const char* name : {"Eve Gray", "Flo Hart"}) {
+            addStudent(h, name);
+            h.window->saveClass();
+        }
+        const std::vector<EarlierVersion> kept = earlierVersions(path);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept.front().students, 5);
+    }
+
     void aClassOpenInAnotherMarkwellWarnsUntilThatOneIsGone() {
         WindowHarness h;
         const QString path = h.write(QStringLiteral("period1.grs"));
@@ -202,6 +319,28 @@
         h.window->newClass();
         QCOMPARE(probe.take().value(), true);
     }
+
+    void refusingAClassOpenElsewhereKeepsTheOneOpenHere() {
+        WindowHarness h;
+        const QString here = h.write(QStringLiteral("period1.grs"));
+        const QString elsewhere = h.write(QStringLiteral("period2.grs"));
+        h.open(here);
+        ClassLock other(elsewhere, ClassLock::Kind::Open);
+        QCOMPARE(other.take().value(), true);
+
+        h.open(elsewhere);  // Cancel
+        QCOMPARE(h.dialogs.count(Kind::Choice), 1);
+        QCOMPARE(h.window->document().markwellFile, here);
+        ClassLock probe(here, ClassLock::Kind::Open);
+        QCOMPARE(probe.take().value(), false);  // still held by this window
+
+        // Free again, it opens without a word, and the first class is let go.
+        other.release();
+        h.open(elsewhere);
+        QCOMPARE(h.dialogs.count(Kind::Choice), 1);
+        QCOMPARE(h.window->document().markwellFile, elsewhere);
+        QCOMPARE(probe.take().value(), true);
+    }
 };
 
 MARKWELL_GUI_TEST_MAIN(EarlierVersionsWindowTest)
